The label state tests do not cover what happens to the label when a product scan is refused. After a refusal the label must keep no trace of the product: neither its code and record, nor a typed product code, nor the unit's division. A leftover could label the unit with a product the operator meant to replace. Please add coverage for this, including how it differs from Clear Product.

The file comment describes tests that run `clearAll`, `clearQuadrants` or a single-field clear, and none of that reaches `dropProduct`. `label_state.h` gives this function a promise of its own: after a refused product scan the label holds nothing of the product, as after Clear Product, and also no typed product code and no divisions of the code. If that extra part broke, the wrong product could be printed on a unit, so I want a test that pins it down.

The nearest existing check is on `gEnteredProductCode` after the quadrant IV clear, and that goes through a different function. Suppose `dropProduct` emptied the product code but left `gEnteredProductCode` at E0292 or `divided1` at "A". The present tests would still pass, because nothing in this file looks at the label after a refusal. With the new test, the first leftover fails the `empty()` check on the typed code, and the second fails the comparison with "0".

I prefer to run `clearProduct` and `dropProduct` on two copies of the same label instead of checking `dropProduct` alone. The header defines one in terms of the other, so the comparison states the contract directly. Both copies must lose `gProductCode` and `gAddAttributes2D`, and both must end with one product record row of `kProductRecFields` empty cells. For the remaining product texts, such as `gStmtText` and `gRequiredDateCode`, I compare the two labels field by field. That way the test follows whatever Clear Product does with them and does not repeat its list. The typed code is where the two must part: E0292 survives `clearProduct` and is gone after `dropProduct`.

The division needs some care. According to the header, `divUnit` defaults to false and both division characters default to "0", which is also how an undivided unit looks. A label that still had those defaults would pass even if `dropProduct` ignored the division. I therefore set `divUnit` to true and the characters to "A" and "a" before copying the label, and expect false, "0" and "0" afterwards. I set them inside the test, as the quadrant IV test does with `gProductCode`, so the starting label of the other tests stays as it is. I make no claim about the division after `clearProduct`, because the header does not spell that out.

The test should also catch a `dropProduct` that goes too far, for example one that resets the whole label. The donation number and the blood group are not part of the product, so I expect `gDIN` and `gABORhCode` to keep their filled values. Finally, the file comment lists the functions the tests run, so it has to name `dropProduct` as well. I also leave out "for one group" there, which keeps the sentence on two lines and loses nothing a reader needs.

@@ -1,6 +1,6 @@
 /*
  * Checks the label clears against one label with every field filled. Each test builds that label
- * with fullLabel, runs clearAll, clearQuadrants for one group, or a single-field clear. It then
+ * with fullLabel, runs clearAll, clearQuadrants, dropProduct, or a single-field clear. It then
  * checks which fields were emptied, which were reset from the kNow clock and which kept their
  * filled value. The filled values differ from anything a clear writes, so a field that a clear
  * skips still shows its value afterwards.
@@ -165,6 +165,40 @@
     EXPECT_TRUE(s.gEnteredProductCode.empty());
 }
 
+// A refused product scan goes further than Clear Product: the typed product code and the divisions
+// go as well. Both run on copies of one label, so the checks show where they agree and differ.
+TEST(LabelStateClears, DropProductAlsoForgetsTheTypedCodeAndTheDivisions) {
+    LabelState cleared = fullLabel();
+    cleared.divUnit = true;
+    cleared.divided1 = u"A";
+    cleared.divided2 = u"a";
+    LabelState dropped = cleared;
+    clearProduct(cleared);
+    dropProduct(dropped);
+
+    for (const LabelState *s : {&cleared, &dropped}) {
+        EXPECT_TRUE(s->gProductCode.empty());
+        EXPECT_TRUE(s->gAddAttributes2D.empty());
+        ASSERT_EQ(s->gProductRec.size(), 1u);
+        EXPECT_EQ(s->gProductRec[0].size(), size_t(kProductRecFields));
+        EXPECT_TRUE(allEmpty(s->gProductRec[0]));
+    }
+    for (auto field : {&LabelState::gDonTypeIntUseCode, &LabelState::gProdDonationType,
+                       &LabelState::gProdTestMessage, &LabelState::gRequiredDateCode,
+                       &LabelState::gAffQuestCode, &LabelState::gStmtText, &LabelState::gOtherStmtText})
+        EXPECT_EQ(dropped.*field, cleared.*field);
+
+    EXPECT_EQ(cleared.gEnteredProductCode, u"E0292");
+    EXPECT_TRUE(dropped.gEnteredProductCode.empty());
+    // "0" and "0" stand for a unit that is not divided.
+    EXPECT_FALSE(dropped.divUnit);
+    EXPECT_EQ(dropped.divided1, u"0");
+    EXPECT_EQ(dropped.divided2, u"0");
+    // The donation and the blood group are no part of the product.
+    EXPECT_EQ(dropped.gDIN, u"W00012612345600X");
+    EXPECT_EQ(dropped.gABORhCode, u"51");
+}
+
 // The single clears run one after another on the same label; each check confirms that its own
 // fields went and that a field of another button stayed.
 TEST(LabelStateClears, SingleButtons) {
